The lookup of an annotation's notice is written out twice in upload.cc: once to tell whether an annotation is a notice, and again inside the repeat check of send_notice, where it buries the condition. Have the notice read in one place, with unchanged behaviour.

Two pieces of code know how a notice is stored in an annotation. is_notice asks whether the metadata contains kNoticeKey. send_notice fetches the same metadata of the last pending annotation, does its own find with kNoticeKey, and compares the value with the new notice. The second lookup needs a mutable flag, repeat, and a nested block that guards against a null last, so a simple question, whether the last pending annotation is already this notice, takes seven lines inside a locked section.

I want one function that returns the notice text of an annotation, or nullptr when it carries none. is_notice then becomes a null test on that result, and send_notice compares the text. A helper that only answers whether an annotation has a given notice would tidy send_notice, but is_notice would still do its own lookup. Returning a pointer rather than a copied string keeps an absent notice distinct from an empty one: an annotation whose runner_notice is the empty string counts as a notice today and still does.

The pointer refers into the annotation's metadata, so it must not be used once the batcher changes. In send_notice it is read only in the condition, before anything is added, and is not touched afterwards. The case of an empty batcher, where peek_last gives nullptr, yields a null notice and so leads to adding, as it does now. is_notice keeps its signature, so its callers need no change.

Take a last pending annotation with runner_notice set to "empty-frames". Sending "empty-frames" sets repeat to true today and adds nothing; with the new condition the two texts are equal and again nothing is added. Sending "skipping-frames" leaves repeat false today, and in the new condition the texts differ, so both add the notice. A test should pin down those two cases, plus a last annotation without the key and an empty batcher, both of which must let the notice through.

@@ -19,8 +19,16 @@
 
 constexpr const char* kNoticeKey = "runner_notice";
 
+// The notice that `annotation` carries, nullptr when it carries none. Points into the annotation's
+// metadata: valid only while the annotation is unchanged.
+const std::string* notice_of(const api::Annotation& annotation) {
+  const auto& metadata = annotation.data().metadata();
+  const auto it = metadata.find(kNoticeKey);
+  return it != metadata.end() ? &it->second : nullptr;
+}
+
 bool is_notice(const api::Annotation& annotation) {
-  return annotation.data().metadata().contains(kNoticeKey);
+  return notice_of(annotation) != nullptr;
 }
 
 }  // namespace
@@ -50,13 +58,8 @@
       if (stop_.is_set()) return false;
     }
     const api::Annotation* last = batcher.batcher.peek_last();
-    bool repeat = false;
-    if (last != nullptr) {
-      const auto& metadata = last->data().metadata();
-      auto it = metadata.find(kNoticeKey);
-      repeat = it != metadata.end() && it->second == notice;
-    }
-    if (!repeat) {
+    const std::string* last_notice = last != nullptr ? notice_of(*last) : nullptr;
+    if (last_notice == nullptr || *last_notice != notice) {
       logger_->debug(aat::FrameTime{frame_time}, "sending notice '%s'", notice);
       AnnotationMetadata entries = {{kNoticeKey, notice}};
       if (additional_metadata != nullptr) {
